On the developer tool page, pressing decide while up or down is still repeating can start the wrong tool. If a cursor step arrives in the same frame as the press, the launcher moves first and then starts the neighbouring row, not the one that was highlighted when the user pressed. At the ends of the list the step wraps, so the first entry can start in place of the last. Decide should start the row the cursor was already on, and a direction arriving in that frame should leave the cursor there. Ordinary cursor movement should stay as it is.

Update handles the pad in two separate steps. It first applies the repeat word of the record to mCursor, one step for kUp and one for kDown. It then draws the title and the rows, and only after that tests the trigger word for kDecide and calls Start(mCursor). Both words belong to the same frame, so when a direction and decide arrive together, Start receives the cursor after it has moved.

That matters because the user decides on what was on screen when the button went down. The row marked by DEVTOOL_PrintRow in the preceding frame is the one they meant. The new row is marked for the first time in the very frame that starts it, so there is no chance to notice the slip. Holding down to travel through the list and pressing decide on arrival is an ordinary way to use such a page. The repeat word probably carries both the first press and the later repeats, so a coincidence needs only one unlucky frame.

Take mCursor at 3, a repeat word of 0x2000 and a trigger word of 0x1000000. At present NUM_StepWrap makes the cursor 4, the page marks row 4, and Start(4) runs. The wrap makes the end of the list worse. DEVTOOL_COUNT is 12, so with the cursor on the last row, 11, the same input gives 0, and row 0 is the game itself. The user asks for the last tool and gets the game. With the new rule these inputs keep the cursor at 3 and at 11, and Start receives exactly those rows.

The rule I want is that a frame with decide does not move the cursor. I read decide once, before any movement, and keep the answer in a local that serves both the movement and the later start. Testing the trigger word in two places would also work, but the two conditions would have to stay in agreement for the fix to hold, and a single value makes that automatic. The record test for decide moves into the small function that reads it, and the movement keeps a record test of its own, so a missing record still means no decide and no movement.

I considered calling Start before the movement and letting the direction apply afterwards. That would start the right row, but it would leave the cursor on the neighbour while the chosen tool runs, so the page would come back with a row marked that the user did not pick. It would also put the start ahead of the drawing, which now comes first. Dropping the direction for that frame avoids both effects, and Start keeps its place at the end of Update.

The cost is one ignored step. If the start fails and the page stays up, a direction that was pressed in exactly that frame has no effect. I accept this, because the mark then stays on the row whose start was attempted, and a direction that is still held moves the cursor again with its next repeat.

Frames without decide must behave as they do now. Up is applied before down, both wrap between 0 and DEVTOOL_COUNT - 1, and when both bits are set the two steps cancel. I move those two steps unchanged into a function next to the button constants, which leaves Update with one short condition that states the rule. The comment at the top of the file describes moving and deciding as parts of one sequence, so it has to say that decide takes the frame for itself.

A test can use GetCursor, which the class already offers. It should put the cursor on a row that has a maker, send down and decide in one frame, and check that this row's maker ran and that the cursor did not move. The same check on the last row pins down the wrap case, and repeating both with up covers the other direction. A frame with only a direction should still move one row, so that the new condition cannot block plain movement unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool page as a process. Update reads the pad, moves a cursor over the DEVTOOL table
- * and, on decide, has Start add that row's process as a child and put the launcher to sleep;
+ * Runs the tool page as a process. Update reads the pad and moves a cursor over the DEVTOOL table
+ * or, in a frame with decide, leaves the cursor where it is, whatever direction comes with the
+ * press, and has Start add that row's process as a child and put the launcher to sleep;
  * Resume then sets the screen up again for the page. When mDirect is 0 or more the page is not
  * drawn: the first update starts that one row, and either a failed start or the later Resume leads
  * to Quit.
@@ -18,6 +19,25 @@
 const uint32_t kUp = 0x1000;
 const uint32_t kDown = 0x2000;
 const uint32_t kDecide = 0x1000000;
+
+// The cursor after the steps of one frame's repeat word. The ends of the table wrap into each
+// other; up and down together cancel out.
+int MoveCursor(int cursor, uint32_t repeat)
+{
+    if (repeat & kUp) {
+        cursor = NUM_StepWrap(cursor, -1, 0, DEVTOOL_COUNT - 1);
+    }
+    if (repeat & kDown) {
+        cursor = NUM_StepWrap(cursor, 1, 0, DEVTOOL_COUNT - 1);
+    }
+    return cursor;
+}
+
+// True in the frame decide is newly pressed; false without a record.
+bool IsDecided(const QZL::Pad::DeviceRecord* record)
+{
+    return record && (record->buttons.trigger & kDecide);
+}
 
 }  // namespace
 
@@ -91,13 +111,11 @@
         Quit();
         return;
     }
-    if (record) {
-        if (record->buttons.repeat & kUp) {
-            mCursor = NUM_StepWrap(mCursor, -1, 0, DEVTOOL_COUNT - 1);
-        }
-        if (record->buttons.repeat & kDown) {
-            mCursor = NUM_StepWrap(mCursor, 1, 0, DEVTOOL_COUNT - 1);
-        }
+    // Decide means the row marked when the button went down. A step taken in the same frame would
+    // start its neighbour, which the user has not seen marked yet, so the direction is dropped.
+    const bool decided = IsDecided(record);
+    if (record && !decided) {
+        mCursor = MoveCursor(mCursor, record->buttons.repeat);
     }
     DEVTOOL_DrawTitle("【開発ツール】");
     for (int i = 0; i < DEVTOOL_COUNT; ++i) {
@@ -106,7 +124,7 @@
         // is printed grey instead of white.
         DEVTOOL_PrintRow(i == mCursor, tool->create ? 0xFFFFFFFF : 0xFF808080, tool->label);
     }
-    if (record && (record->buttons.trigger & kDecide)) {
+    if (decided) {
         Start(mCursor);
     }
 }
